The tests for damaged bank files repeat the same facts as literals. The time stamp, the form of a set-aside name and the factory bank file names are typed out again in each test, and the fixture spells the bank folder's path twice. Changing one of them means finding every copy, and a slip in a long name is hard to spot in review. I want each of these facts stated once and the tests to read by the role a file plays. The checks must stay as strict as they are, with the same files, contents and expected names.

These tests all follow one pattern: put a bad file into the bank folder, call `prepare()`, then check what stands under the old name and what stands under the set-aside name. The pattern is sound, but the way it is written buries it. The stamp `20261219-0530` appears eleven times, once in the call to `setAsideDamagedBankFiles` and ten times inside expected or prepared file names.

The cause is that the fixture passes the stamp as an anonymous literal, so a test that needs a set-aside name can only type the whole result. The relation between the argument in `prepare()` and the names in the assertions exists only in the reader's head. If someone changes the argument, the tests that expect those names fail until each copy is found.

The factory bank file names have a similar problem. The expected contents already have role names, `artistBankText`, `secondArtistBankText` and `vendorBankText`, while the files holding them are given as raw strings. A reader has to work out which file belongs with which text. I give the files matching names, `artistBankFile`, `secondArtistBankFile` and `vendorBankFile`, so that a line such as the one comparing `vendorBankFile` with `vendorBankText` explains itself. `Mine.bank` becomes `userBankFile`, since its point is that no factory bank has that name.

For the set-aside names I add a small free function, `setAsideName`, which joins the original name, a dot, the stamp, an optional counter and `.damaged`. Most assertions want a path in the bank folder rather than a bare name, so the fixture gets `setAsidePath`, which wraps the result in `path`. The bare form is still needed in two tests, for the `getFileName(true)` check and for the list compared with `entries()`.

One alternative is to take the set-aside path from the `SetAsideBankFile` records that `prepare()` returns and read the file there. That is shorter still, but it weakens the tests: they would follow whatever name the production code picked instead of demanding a particular one. Building the expected name in the test keeps it independent of the code under test, and `setAsideName` calls nothing from the program.

Another alternative is a single helper that checks both the fresh factory bank and the kept original. It fits the first test, but not the second, where one set-aside entry is a folder with a note inside and the other is checked by its size. It would need parameters for each of those, so I leave the individual assertions as they are and only shorten the names in them.

Two examples show that the expected values do not move. `setAsideName(userBankFile)` gives `Mine.bank.20261219-0530.damaged`, which is the literal the tests hold today. With the counter `-2` it gives `Mine.bank.20261219-0530-2.damaged`, which is what the last test expects when the first name is already taken. The counter sits between the stamp and `.damaged`, so it has to be an argument of the function; appending it to the result would give a wrong name.

The folder case needs the same care. Today the note is read from the set-aside folder's name followed by `/inside/note`. In the new form the suffix is added to the result of `setAsidePath(vendorBankFile)`, so it comes after `.damaged`. Passing the suffix in as part of the name would put the stamp behind `note` and look for a file that does not exist.

The fixture also spells the bank folder twice. `SetUp` appends the relative path to the documents folder to fill `folder`, and the `banksFolder` member is built from the documents folder and the same relative path. If the two ever differed, the tests would write files into one place while the code under test looked in another. I keep the member as the source and let `SetUp` take `banksFolder.getFolder().getPath().toStdString()`. The member is constructed with the fixture, before `SetUp` runs, so the order is safe. `File` holds an absolute path with `/` separators, so joining names onto it works as before, and `create_directories` still makes the folder on disk.

The test with the user's bank repeats two contents as well: the unfinished JSON and the text of `notes.txt` are each written once and compared once. The point of those comparisons is that the bytes come back unchanged, so I hold each content in a local constant and use it on both sides. The damaged factory bank in that test has its content written only once, so it stays a literal.

The expected directory listing deserves attention because its order matters: `entries()` returns sorted names. I keep the same six entries in the same sequence, with the set-aside user bank first and `notes.txt` last. The vector now mixes `std::string` objects and one literal, which its initializer list accepts, and the second call to `prepare()` is still compared with the same listing.

The string constants go into the unnamed namespace next to the fixture, so they cannot collide with symbols in other test files. They are only read while tests run, after static initialisation of this file has finished, so initialisation order is not a concern. The stamp stays a `const char*`, because `setAsideDamagedBankFiles` takes a `Vantor::String`, which converts from one implicitly, and because it also joins onto a `std::string` in `setAsideName`.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is the exact set-aside name, the untouched content under it, the fresh factory text under the old name, the counter for a taken name, and the complete listing. Each of these keeps its assertion with the same expected value. If `setAsideName` built a wrong name, the `getFileName(true)` comparison in the first test would fail, because the name on the other side comes from the production code.

@@ -18,24 +18,46 @@
 namespace
 {
 
+// The files of the factory banks, named like their texts, and one that only a user has.
+const std::string artistBankFile = "Tavish Orrin.bank";
+const std::string secondArtistBankFile = "Rowan Kestell.bank";
+const std::string vendorBankFile = "Orvo Duvaz.bank";
+const std::string userBankFile = "Mine.bank";
+
+// The time at which the tests set damaged files aside.
+const char* const timeStamp = "20261219-0530";
+
+// The name a damaged file is expected to get; the counter ("-2") is for when that name is taken.
+std::string setAsideName(const std::string& name, const std::string& counter = "")
+{
+    return name + "." + timeStamp + counter + ".damaged";
+}
+
 class DamagedBankFilesTest : public BankFilesTest
 {
 protected:
     void SetUp() override
     {
         BanksFolderTestHome::emptyDocuments();
-        folder = BanksFolderTestHome::getDocuments() + "/Orvo/Sonorum/Tavish Orrin/Banks";
+        folder = banksFolder.getFolder().getPath().toStdString();
         std::filesystem::create_directories(folder);
     }
 
     // Sets the damaged files aside and installs the factory banks, as a starting processor does.
     std::vector<SetAsideBankFile> prepare()
     {
-        auto moved = setAsideDamagedBankFiles(banksFolder, prototype, PluginProperties::getInstance(), "20261219-0530");
+        auto moved = setAsideDamagedBankFiles(banksFolder, prototype, PluginProperties::getInstance(), timeStamp);
         EXPECT_TRUE(installFactoryBanks(banksFolder));
         return moved;
     }
 
+    // Where the bank folder's file of that name is expected once it is set aside.
+    std::string setAsidePath(const std::string& name, const std::string& counter = "") const
+    {
+        return path(setAsideName(name, counter));
+    }
+
+    // The folder under test; SetUp takes the path for the raw files from it.
     BanksFolder banksFolder{
         File(String(BanksFolderTestHome::getDocuments().c_str())).getChildFile("Orvo/Sonorum/Tavish Orrin/Banks")
     };
@@ -60,48 +82,50 @@
     for (const Case& c : cases)
     {
         SetUp();
-        write(path("Tavish Orrin.bank"), c.content);
+        write(path(artistBankFile), c.content);
 
         const auto moved = prepare();
 
         ASSERT_EQ(moved.size(), 1u) << c.what;
-        EXPECT_EQ(moved[0].setAside.getFileName(true).toStdString(), "Tavish Orrin.bank.20261219-0530.damaged");
-        EXPECT_EQ(read(path("Tavish Orrin.bank")), artistBankText) << c.what;
-        EXPECT_EQ(read(path("Tavish Orrin.bank.20261219-0530.damaged")), c.content) << c.what;
+        EXPECT_EQ(moved[0].setAside.getFileName(true).toStdString(), setAsideName(artistBankFile));
+        EXPECT_EQ(read(path(artistBankFile)), artistBankText) << c.what;
+        EXPECT_EQ(read(setAsidePath(artistBankFile)), c.content) << c.what;
     }
 }
 
 TEST_F(DamagedBankFilesTest, FolderAndOversizedFileNamedLikeBanksAreSetAsideWhole)
 {
-    std::filesystem::create_directories(path("Orvo Duvaz.bank/inside"));
-    write(path("Orvo Duvaz.bank/inside/note"), "kept");
-    write(path("Rowan Kestell.bank"), "{");
-    std::filesystem::resize_file(path("Rowan Kestell.bank"), maximumBankFileBytes + 1);
+    std::filesystem::create_directories(path(vendorBankFile) + "/inside");
+    write(path(vendorBankFile) + "/inside/note", "kept");
+    write(path(secondArtistBankFile), "{");
+    std::filesystem::resize_file(path(secondArtistBankFile), maximumBankFileBytes + 1);
 
     EXPECT_EQ(prepare().size(), 2u);
-    EXPECT_EQ(read(path("Orvo Duvaz.bank")), vendorBankText);
-    EXPECT_EQ(read(path("Orvo Duvaz.bank.20261219-0530.damaged/inside/note")), "kept");
-    EXPECT_EQ(read(path("Rowan Kestell.bank")), secondArtistBankText);
-    EXPECT_EQ(std::filesystem::file_size(path("Rowan Kestell.bank.20261219-0530.damaged")),
+    EXPECT_EQ(read(path(vendorBankFile)), vendorBankText);
+    EXPECT_EQ(read(setAsidePath(vendorBankFile) + "/inside/note"), "kept");
+    EXPECT_EQ(read(path(secondArtistBankFile)), secondArtistBankText);
+    EXPECT_EQ(std::filesystem::file_size(setAsidePath(secondArtistBankFile)),
               (std::uintmax_t)maximumBankFileBytes + 1);
 }
 
 TEST_F(DamagedBankFilesTest, DamagedUserBankIsSetAsideAndNothingElseChanges)
 {
     ASSERT_TRUE(installFactoryBanks(banksFolder));
-    write(path("Tavish Orrin.bank"), "{ \"Name\" : \"Tavish");
-    write(path("Mine.bank"), "{ \"Name\" : ");
-    write(path("notes.txt"), "{ not a bank, not ours");
+    const std::string unfinishedBank = "{ \"Name\" : ";
+    const std::string notes = "{ not a bank, not ours";
+    write(path(artistBankFile), "{ \"Name\" : \"Tavish");
+    write(path(userBankFile), unfinishedBank);
+    write(path("notes.txt"), notes);
 
     const auto moved = prepare();
 
     ASSERT_EQ(moved.size(), 2u);
-    EXPECT_EQ(read(path("Mine.bank.20261219-0530.damaged")), "{ \"Name\" : ");
-    EXPECT_EQ(read(path("notes.txt")), "{ not a bank, not ours");
-    EXPECT_EQ(read(path("Orvo Duvaz.bank")), vendorBankText);
+    EXPECT_EQ(read(setAsidePath(userBankFile)), unfinishedBank);
+    EXPECT_EQ(read(path("notes.txt")), notes);
+    EXPECT_EQ(read(path(vendorBankFile)), vendorBankText);
     const std::vector<std::string> after{
-        "Mine.bank.20261219-0530.damaged",         "Orvo Duvaz.bank", "Rowan Kestell.bank", "Tavish Orrin.bank",
-        "Tavish Orrin.bank.20261219-0530.damaged", "notes.txt"
+        setAsideName(userBankFile),   vendorBankFile, secondArtistBankFile, artistBankFile,
+        setAsideName(artistBankFile), "notes.txt"
     };
     EXPECT_EQ(entries(), after);
     // Readable banks stay where they are on the next start.
@@ -111,12 +135,12 @@
 
 TEST_F(DamagedBankFilesTest, EarlierSetAsideFileIsNeverReplaced)
 {
-    write(path("Mine.bank.20261219-0530.damaged"), "first");
-    write(path("Mine.bank"), "second");
+    write(setAsidePath(userBankFile), "first");
+    write(path(userBankFile), "second");
 
     const auto moved = prepare();
 
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(read(path("Mine.bank.20261219-0530.damaged")), "first");
-    EXPECT_EQ(read(path("Mine.bank.20261219-0530-2.damaged")), "second");
+    EXPECT_EQ(read(setAsidePath(userBankFile)), "first");
+    EXPECT_EQ(read(setAsidePath(userBankFile, "-2")), "second");
 }
